On x86-64, `cpuLevel()` can report `Avx2`, but the two planar-to-YUY2 entry points treat that level exactly like `Sse2`. Asking for the highest level therefore gains nothing when a decoded DV picture is packed, although packing touches every pixel of every frame and suits wider registers well.

`packPlanar420ToYuy2` and `packPlanar411ToYuy2` should make use of AVX2 when the level in use is `Avx2`. The `Scalar` and `Sse2` levels must select the same code as now, the output bytes must be identical at all levels, and the program must still build without raising its baseline instruction set.

Both pack entry points make a two-way choice today. On x86-64 they compare `cpuLevel()` with `Scalar`, call `pack420Sse2` or `pack411Sse2` for anything else, and otherwise fall through to the scalar function. `CpuLevel` has three values, so a processor at `Avx2` gets the same 128-bit code as one at `Sse2`. Nothing is wrong with the bytes that come out; the highest level simply has no meaning in these two functions.

Packing is a good candidate for wider registers because it has no dependency between pixels apart from the colour averages. Each YUY2 row is luma interleaved with colour, and both averaging and byte unpacking have 256-bit forms in AVX2. I expect fewer loop steps per row, but I have no timings, so I claim nothing about the actual gain.

I keep the existing structure: one function per level and layout, with the entry point choosing between them. The signatures do not change, so the decoder, which passes a luma stride of 720 and colour strides of 360 or 180, needs no adjustment. I test for `Avx2` first and keep the `!= Scalar` test for the SSE2 call after it. `Sse2` and `Scalar` then take the same routes as before.

The AVX2 code must not force the whole program to require AVX2. Compiling everything with AVX2 enabled would let the compiler use those instructions in code that also runs at `Scalar`. Instead I put `__attribute__((target("avx2")))` on the new functions alone. This block is already limited to `__x86_64__`, a macro of the compilers that support the attribute. The include becomes `immintrin.h`, which declares the AVX2 intrinsics and still brings in the SSE2 ones.

The main trap is that AVX2 byte unpacks work inside each 128-bit lane and not across the whole register. Suppose `u` holds samples 0 to 31 and I unpack it with `v` directly. The low unpack gives pairs 0 to 7 in the first lane and pairs 16 to 23 in the second. The pixel pair whose output starts at byte 32 would then carry U sample 16, where it should carry U sample 8.

To avoid that, `interleave64` first permutes the 8-byte quarters of `u` and `v` into the order 0, 2, 1, 3, which is what the constant 0xD8 selects. After that, `uvLo` holds pairs 0 to 15 and `uvHi` holds pairs 16 to 31, both in order. Output byte 33 now receives U sample 8, as YUY2 requires.

Unpacking luma with colour has the same lane effect one level later. For the first 32 luma bytes, `a0` holds output bytes 0 to 15 and 32 to 47, while `b0` holds bytes 16 to 31 and 48 to 63. Permuting the source again would work, but it would cost a permute on each luma and colour operand. Joining the two low lanes with 0x20 and the two high lanes with 0x31 gives consecutive 32-byte stores directly, so I do that.

For 4:2:0, one step takes 32 pixel pairs, which is 64 pixels and 128 output bytes. A width of 720 has 360 pairs, so `pairs & ~31` gives 352 and the last 8 pairs go through the scalar tail. The choice of colour rows stays with `colourLines420`, called with the field line, the field number and half the height. I do not want a second version of that siting logic, because a mistake there would shift colour between lines.

For 4:1:1, each colour sample serves four pixels: the first pair takes it straight and the second pair takes the average with the next sample. `spread411` loads 16 samples and their right neighbours, averages them and interleaves the two results into 32 colour values. With U samples 100 and 103 next to each other, the straight value is 100 and the average is (100 + 103 + 1) >> 1 = 102. `_mm_avg_epu8` rounds that way by definition, which matches the file's statement that all forms round averages alike.

The 4:1:1 limit needs care because a step of 16 groups reads 17 samples. Using `groups & ~15` would be wrong when the group count is a multiple of 16, since the last step would read a neighbour that does not exist. With `(groups - 1) & ~15`, a width of 720 gives 180 groups and a limit of 176. The last vector step starts at group 160 and reads up to sample 176, and groups 176 to 179 are left to `packGroup411`, whose final call passes the group as its own neighbour.

Small widths follow from the same expressions. At width 64 there are 16 groups, so the 4:1:1 limit is 0 and the scalar tail handles the whole row. At width 68 there are 17 groups, so one vector step runs and one group remains. In 4:2:0, width 62 has 31 pairs and no vector step, while width 64 has exactly one. Loads and stores are unaligned, so any plane address or `pitch` that works at the lower levels works here too.

I considered handing the remainder of each row to 128-bit steps before the scalar tail. At a width of 720 that would not help, because 8 pairs or 4 groups are left over, and both are fewer than one 16-pair step. It would add a second loop for widths that the DV picture probably never has. I also leave the macroblock stores alone: they move 8-byte block rows to separate picture lines, so wider registers offer them much less.

The comments have to follow the behaviour. The opening description says that any x86-64 level other than `Scalar` runs SSE2, and the comment in the 4:2:0 entry point says the same; both would be false. The comment on `packGroup411` mentions a single SIMD packer's tail, and now there are two. One assumption still has to be checked elsewhere: that level detection reports `Avx2` only when the operating system also preserves the 256-bit registers.

A test should fill the planes with varied bytes and compare each entry point with its scalar reference at `Sse2` and at `Avx2`, set through `setCpuLevel`. That call caps the request, so the test should read `cpuLevel()` back before it claims to have covered AVX2. Widths 62, 64, 66, 68 and 720 cover both sides of the step limits, except that 4:1:1 needs multiples of four. Distinct values in neighbouring colour samples are essential, because constant colour would hide a lane-order mistake. Guard bytes after each output row would also show that no 32-byte store runs past the width.

@@ -2,16 +2,16 @@
  * Moves decoded DV blocks into the planar working picture and packs that picture into YUY2. The
  * store functions copy one macroblock's six 8x8 blocks into the luma and colour planes in the
  * 4:2:0 or 4:1:1 layout. The pack entry points then turn the whole picture into YUY2 rows,
- * bringing colour up to one sample per pixel pair. Each entry point runs its SSE2 form on x86-64
- * unless cpuLevel() reports Scalar, and its scalar form otherwise; both forms round averages the
- * same way and give the same bytes.
+ * bringing colour up to one sample per pixel pair. On x86-64 each entry point runs its AVX2 form
+ * when cpuLevel() reports Avx2 and its SSE2 form at Sse2; at Scalar, and on other targets, it runs
+ * its scalar form. All forms round averages the same way and give the same bytes.
  */
 #include "dv/dv_packing.h"
 
 #include "platform/cpu/cpu.h"
 
 #if defined(__x86_64__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace omfsrc::dv {
@@ -49,7 +49,7 @@
 
 // One 4:1:1 group of four pixels (8 YUY2 bytes): the second pixel pair's colour
 // is interpolated towards the next group (the last group repeats its own
-// sample, jn == j).  Shared by the scalar packer and the SIMD packer's tail.
+// sample, jn == j).  Shared by the scalar packer and the SIMD packers' tails.
 inline void packGroup411(const std::uint8_t* yl, const std::uint8_t* ul, const std::uint8_t* vl, int j, int jn,
                          std::uint8_t* o) {
   o[8 * j + 0] = yl[4 * j];
@@ -239,6 +239,83 @@
   }
 }
 
+// The AVX2 forms carry a target attribute, so the rest of the program keeps its baseline.
+__attribute__((target("avx2"))) inline __m256i load32(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// 64 pixels: 64 luma, 32 U, 32 V -> 128 output bytes.
+__attribute__((target("avx2")))
+inline void interleave64(const std::uint8_t* yl, __m256i u, __m256i v, std::uint8_t* o) {
+  // Unpacks work inside each 128-bit lane. Putting the 8-byte quarters in the order 0, 2, 1, 3
+  // first makes uvLo hold pairs 0 to 15 and uvHi pairs 16 to 31.
+  u = _mm256_permute4x64_epi64(u, 0xD8);
+  v = _mm256_permute4x64_epi64(v, 0xD8);
+  const __m256i uvLo = _mm256_unpacklo_epi8(u, v), uvHi = _mm256_unpackhi_epi8(u, v);
+  const __m256i y0 = load32(yl), y1 = load32(yl + 32);
+  // Within each 64 output bytes, a holds bytes 0-15 and 32-47 and b holds 16-31 and 48-63; the
+  // stores join the low lanes (0x20), then the high lanes (0x31).
+  const __m256i a0 = _mm256_unpacklo_epi8(y0, uvLo), b0 = _mm256_unpackhi_epi8(y0, uvLo);
+  const __m256i a1 = _mm256_unpacklo_epi8(y1, uvHi), b1 = _mm256_unpackhi_epi8(y1, uvHi);
+  __m256i* d = reinterpret_cast<__m256i*>(o);
+  _mm256_storeu_si256(d + 0, _mm256_permute2x128_si256(a0, b0, 0x20));
+  _mm256_storeu_si256(d + 1, _mm256_permute2x128_si256(a0, b0, 0x31));
+  _mm256_storeu_si256(d + 2, _mm256_permute2x128_si256(a1, b1, 0x20));
+  _mm256_storeu_si256(d + 3, _mm256_permute2x128_si256(a1, b1, 0x31));
+}
+
+// 16 colour samples, each followed by its average with the right neighbour; reads 17 samples.
+__attribute__((target("avx2"))) inline __m256i spread411(const std::uint8_t* c) {
+  const __m128i c0 = load16(c);
+  const __m128i mid = _mm_avg_epu8(c0, load16(c + 1));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(c0, mid)), _mm_unpackhi_epi8(c0, mid), 1);
+}
+
+__attribute__((target("avx2")))
+void pack420Avx2(const std::uint8_t* y, std::ptrdiff_t yStride, const std::uint8_t* u, std::ptrdiff_t uStride,
+                 const std::uint8_t* v, std::ptrdiff_t vStride, std::uint8_t* out, std::ptrdiff_t pitch, int width,
+                 int height) {
+  const int pairs = width / 2;
+  // Steps of 32 pairs: width 720 has 360 pairs, 352 of them by vector and 8 in the tail.
+  const int vecPairs = pairs & ~31;
+  for (int n = 0; n < height; ++n) {
+    const ColourLines cl = colourLines420(n / 2, n % 2, height / 2);
+    const std::uint8_t* yl = y + n * yStride;
+    const std::uint8_t *ua = u + cl.u0 * uStride, *ub = u + cl.u1 * uStride;
+    const std::uint8_t *va = v + cl.v0 * vStride, *vb = v + cl.v1 * vStride;
+    std::uint8_t* o = out + n * pitch;
+    int i = 0;
+    for (; i < vecPairs; i += 32)
+      interleave64(yl + 2 * i, _mm256_avg_epu8(load32(ua + i), load32(ub + i)),
+                   _mm256_avg_epu8(load32(va + i), load32(vb + i)), o + 4 * i);
+    for (; i < pairs; ++i) {
+      o[4 * i + 0] = yl[2 * i];
+      o[4 * i + 1] = avg(ua[i], ub[i]);
+      o[4 * i + 2] = yl[2 * i + 1];
+      o[4 * i + 3] = avg(va[i], vb[i]);
+    }
+  }
+}
+
+__attribute__((target("avx2")))
+void pack411Avx2(const std::uint8_t* y, std::ptrdiff_t yStride, const std::uint8_t* u, std::ptrdiff_t uStride,
+                 const std::uint8_t* v, std::ptrdiff_t vStride, std::uint8_t* out, std::ptrdiff_t pitch, int width,
+                 int height) {
+  const int groups = width / 4;
+  // Steps of 16 groups read 17 colour samples, so the last group is always left to the tail.
+  // Example: width 720 has 180 groups, 176 of them by vector.
+  const int vecGroups = (groups - 1) & ~15;
+  for (int n = 0; n < height; ++n) {
+    const std::uint8_t* yl = y + n * yStride;
+    const std::uint8_t* ul = u + n * uStride;
+    const std::uint8_t* vl = v + n * vStride;
+    std::uint8_t* o = out + n * pitch;
+    int j = 0;
+    for (; j < vecGroups; j += 16) interleave64(yl + 4 * j, spread411(ul + j), spread411(vl + j), o + 8 * j);
+    for (; j < groups; ++j) packGroup411(yl, ul, vl, j, j + 1 < groups ? j + 1 : j, o);
+  }
+}
+
 }  // namespace
 #endif
 
@@ -246,9 +323,12 @@
                          const std::uint8_t* v, std::ptrdiff_t vStride, std::uint8_t* out, std::ptrdiff_t pitch,
                          int width, int height) {
 #if defined(__x86_64__)
-  // Any level above Scalar takes the SSE2 path; builds for other targets always use the scalar
-  // form.
-  if (cpu::cpuLevel() != cpu::CpuLevel::Scalar)
+  // Avx2 takes the AVX2 path and any other level above Scalar the SSE2 path; builds for other
+  // targets always use the scalar form.
+  const cpu::CpuLevel level = cpu::cpuLevel();
+  if (level == cpu::CpuLevel::Avx2)
+    return pack420Avx2(y, yStride, u, uStride, v, vStride, out, pitch, width, height);
+  if (level != cpu::CpuLevel::Scalar)
     return pack420Sse2(y, yStride, u, uStride, v, vStride, out, pitch, width, height);
 #endif
   packPlanar420ToYuy2Scalar(y, yStride, u, uStride, v, vStride, out, pitch, width, height);
@@ -258,7 +338,10 @@
                          const std::uint8_t* v, std::ptrdiff_t vStride, std::uint8_t* out, std::ptrdiff_t pitch,
                          int width, int height) {
 #if defined(__x86_64__)
-  if (cpu::cpuLevel() != cpu::CpuLevel::Scalar)
+  const cpu::CpuLevel level = cpu::cpuLevel();
+  if (level == cpu::CpuLevel::Avx2)
+    return pack411Avx2(y, yStride, u, uStride, v, vStride, out, pitch, width, height);
+  if (level != cpu::CpuLevel::Scalar)
     return pack411Sse2(y, yStride, u, uStride, v, vStride, out, pitch, width, height);
 #endif
   packPlanar411ToYuy2Scalar(y, yStride, u, uStride, v, vStride, out, pitch, width, height);
